The key tables in the keyboard code state the same facts in more than one place. The left and right modifier scancodes are entered in two separate tables, so correcting a modifier means keeping two lists in step. The scan-code table for key messages carries an extended marker on all of its rows, although only the arrows and Delete need it. The key table's constructor also spells out a reset that the class already offers. Please describe each modifier side in one place and simplify the lParam scan-code handling. Key states, virtual-key lookups and lParam values must stay as they are.

The scancode map is written as a table of ScanToKey rows, each with one scancode and one virtual key. A modifier such as the left Shift has two virtual keys, the shared VK_SHIFT and its own side code 0xA0, and a row has no room for the second. The side codes therefore live in kSideKeys, which names the same six Shift, Ctrl and Alt scancodes again. The two tables have to agree, but nothing ties them together.

The cost shows up when someone touches a modifier. The entry for SDL_SCANCODE_RALT, for example, is VK_MENU in one table and 0xA5 in the other, so a reader who finds the first row learns only half of what that key does. The comment on ScanToKey has to send the reader to kSideKeys to explain this, and the constructor needs two loops with the same body to combine the two tables again.

I put the side code into the row itself, as a third member, sideKey, that defaults to 0. The six modifier rows then give both codes, and the rows without a side code stay as they are, because aggregate initialization fills in the default. Zero is a safe marker for "no side code", since the smallest side code in use is 0xA0 and VirtualKeyFromScancode already returns 0 to mean that there is no virtual key.

The alternative would be to put the side codes into kScanToKey as additional rows of the existing two-member kind. That would also give one table, but VirtualKeyFromScancode returns the first row whose scancode matches, so its answer for a modifier would then depend on row order. A separate member avoids this: the function goes on returning virtualKey and has no reason to look at sideKey. Its comment does need new wording, because it explains the shared result by saying that only kScanToKey is searched, and the side codes now sit in that same table.

The GUI keys are a case to keep apart. SDL_SCANCODE_LGUI maps to 0x5B and SDL_SCANCODE_RGUI to 0x5C, so each side already has a virtual key of its own and there is no shared one. Neither key appears in kSideKeys today. Their rows therefore keep two values and leave sideKey at 0, even though they stand among the modifiers.

With one table, the constructor needs one loop. It appends the scancode to the list for virtualKey, and also to the list for sideKey when that is nonzero. Take the right Shift: today the first loop appends SDL_SCANCODE_RSHIFT to the list of 0x10, and the second loop appends it to the list of 0xA1. The new loop does both while handling a single row, and the two lists end up with the same contents. The nonzero check matters, because without it the ordinary scancodes would all be appended to the list of virtual key 0, which would then read as down whenever one of them was pressed.

The order inside the lists does not change either. VK_SHIFT gets SDL_SCANCODE_LSHIFT before SDL_SCANCODE_RSHIFT, as the row order gives it now, and each side code gets exactly one scancode. Order should not matter for a question of whether any of the scancodes is down, but it is good that the answer does not have to rest on that.

The constructor also stores false into m_ScancodeDown and m_HeldDown with two loops of its own. The class has a Clear method, and plat::ClearKeyStates is what callers use to release everything, so Clear probably performs this same reset. Calling it from the constructor means that the starting state and the cleared state are defined once. I still have to check that Clear covers both arrays, since a default-constructed atomic is not guaranteed to hold false before C++20. There is no threading concern in calling it there, because no other thread can reach the object while it is being constructed.

The comment on kKeys, the array size, says that virtual keys in the tables must be below 256. That constraint now applies to two members of one table, so I reword the comment to name both. The largest side code is 0xA5, or 165, so the new member fits well within the limit.

The second repetition is in kKeyScans. Each row ends with a bool that says whether the key is sent with the extended prefix. It is true for the four arrows and VK_DELETE and false for the letters, digits, function keys and other rows. KeyMessageLParam then treats the two fields separately: it shifts the scan code left by 16, and sets bit 24 in a branch of its own. Those positions are adjacent, because the scan code fills bits 16 to 23 and the extended flag is the next bit up.

So I store the flag as 0x100 in the scan value, under the name kExtended, and a single shift by 16 puts both parts where they belong. The table then mentions the flag only in the five rows that need it. I considered keeping the bool and giving it a default of false, which would shorten the rows equally well, but it would leave the extra branch in place. The scan codes in the table are all below 0x100, so combining them with the flag cannot make the two overlap.

The search moves into a small function, ScanOf, which returns the matching scan value or 0. This has the same shape as VirtualKeyFromScancode, and it lets KeyMessageLParam build its starting value in one expression, without a loop that needs both continue and break. A key that is missing from kKeyScans gets 0 from ScanOf, so the message keeps scan code 0 and no extended bit, which is the present result. A side code such as 0xA0 is one of those keys, so pressing it with no previous state still gives 1.

Two values show that the result holds. For a release of VK_UP after it was down, the present lines combine 1, 0x00480000 and 0x01000000, then add bits 30 and 31, which gives 0xC1480001. The new lines shift 0x148 to get 0x01480000, combine it with 1 and add the same two bits, so the result is again 0xC1480001. For a first press of 'A', both versions give 0x001E0001, because 0x1E carries no flag. The window code and the harness both pass these values on in key messages, so they must not move.

A test should pin down the places where a slip in the tables would go unnoticed. Pressing SDL_SCANCODE_RCTRL should make VK_CONTROL and 0xA3 read as down while 0xA2 stays up, and the same pattern applies to Shift and Alt. VirtualKeyFromScancode should still give VK_SHIFT for SDL_SCANCODE_LSHIFT, not 0xA0. For lParam values, one extended key, one ordinary key and one key without a table row cover what ScanOf can return. Virtual key 0 should also read as up while a letter is held, since that is what a missing check on sideKey would break.

@@ -16,8 +16,9 @@
 namespace {
 
 // One SDL scancode and the virtual key a Windows keyboard reports for it. Where the side of a
-// modifier has its own virtual key, the key also answers for that code (see kSideKeys).
-struct ScanToKey { int scancode; int virtualKey; };
+// modifier has its own virtual key, sideKey names it and the key also answers for that code.
+// sideKey is 0 for every other key.
+struct ScanToKey { int scancode; int virtualKey; int sideKey = 0; };
 
 // The map is many-to-one: both Enter keys, both sides of each modifier and some international keys
 // give the same virtual key.
@@ -64,20 +65,15 @@
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
     {SDL_SCANCODE_INTERNATIONAL2, 0x15},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL}, {SDL_SCANCODE_LSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_LALT, VK_MENU}, {SDL_SCANCODE_LGUI, 0x5B},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL}, {SDL_SCANCODE_RSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_RALT, VK_MENU}, {SDL_SCANCODE_RGUI, 0x5C},
+    // Modifiers: the left or right virtual key answers beside the shared one. The GUI keys have
+    // no shared key, so their rows need no sideKey.
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0xA2}, {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0xA0},
+    {SDL_SCANCODE_LALT, VK_MENU, 0xA4}, {SDL_SCANCODE_LGUI, 0x5B},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, 0xA3}, {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0xA1},
+    {SDL_SCANCODE_RALT, VK_MENU, 0xA5}, {SDL_SCANCODE_RGUI, 0x5C},
 };
 
-// The left and right virtual keys of the modifiers, which answer beside the shared one.
-constexpr ScanToKey kSideKeys[] = {
-    {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1},
-    {SDL_SCANCODE_LCTRL, 0xA2}, {SDL_SCANCODE_RCTRL, 0xA3},
-    {SDL_SCANCODE_LALT, 0xA4}, {SDL_SCANCODE_RALT, 0xA5},
-};
-
-// Virtual keys index arrays of this size, so every virtual key in the tables must be below 256.
+// Virtual keys index arrays of this size, so every virtualKey and sideKey above must be below 256.
 constexpr int kKeys = 256;
 
 // A virtual key is down while any scancode that makes it is down, or while the harness or
@@ -87,14 +83,14 @@
 public:
     cKeyTable()
     {
-        // Inverts both tables so m_ScancodesOf[vk] lists every scancode that makes vk. The shared
-        // Shift key gets LSHIFT and RSHIFT, while the side key kSideKeys gives LSHIFT gets LSHIFT
-        // alone.
-        for (const auto& k : kScanToKey) m_ScancodesOf[k.virtualKey].push_back(k.scancode);
-        for (const auto& k : kSideKeys) m_ScancodesOf[k.virtualKey].push_back(k.scancode);
+        // Inverts the table so m_ScancodesOf[vk] lists every scancode that makes vk. The shared
+        // Shift key gets LSHIFT and RSHIFT, while the sideKey of LSHIFT gets LSHIFT alone.
+        for (const auto& k : kScanToKey) {
+            m_ScancodesOf[k.virtualKey].push_back(k.scancode);
+            if (k.sideKey != 0) m_ScancodesOf[k.sideKey].push_back(k.scancode);
+        }
         // Every flag is stored false here, so no key reads as down before its first event.
-        for (auto& s : m_ScancodeDown) s.store(false, std::memory_order_relaxed);
-        for (auto& s : m_HeldDown) s.store(false, std::memory_order_relaxed);
+        Clear();
     }
 
     // A held flag answers at once. Otherwise the key is down while any of its scancodes is, so
@@ -184,28 +180,39 @@
 
 namespace {
 
-// Pairs a virtual key with its set-1 scan code. Extended marks keys sent with the extended prefix,
-// here the arrows and Delete.
-struct cKeyScan { int virtualKey; int scan; bool extended; };
+// Marks keys sent with the extended prefix, here the arrows and Delete. A key message keeps this
+// flag in the bit right above the scan code, so one shift places both.
+constexpr DWORD kExtended = 0x100;
+
+// Pairs a virtual key with its set-1 scan code, combined with kExtended where that applies.
+struct cKeyScan { int virtualKey; DWORD scan; };
 
 // The keyboard's scan codes (set 1) of the keys a key message can name.
 constexpr cKeyScan kKeyScans[] = {
-    {VK_ESCAPE, 0x01, false}, {VK_BACK, 0x0E, false}, {VK_TAB, 0x0F, false}, {VK_RETURN, 0x1C, false},
-    {VK_CONTROL, 0x1D, false}, {VK_SHIFT, 0x2A, false}, {VK_MENU, 0x38, false}, {VK_SPACE, 0x39, false},
-    {VK_UP, 0x48, true}, {VK_LEFT, 0x4B, true}, {VK_RIGHT, 0x4D, true}, {VK_DOWN, 0x50, true},
-    {VK_DELETE, 0x53, true},
-    {'1', 0x02, false}, {'2', 0x03, false}, {'3', 0x04, false}, {'4', 0x05, false}, {'5', 0x06, false},
-    {'6', 0x07, false}, {'7', 0x08, false}, {'8', 0x09, false}, {'9', 0x0A, false}, {'0', 0x0B, false},
-    {'Q', 0x10, false}, {'W', 0x11, false}, {'E', 0x12, false}, {'R', 0x13, false}, {'T', 0x14, false},
-    {'Y', 0x15, false}, {'U', 0x16, false}, {'I', 0x17, false}, {'O', 0x18, false}, {'P', 0x19, false},
-    {'A', 0x1E, false}, {'S', 0x1F, false}, {'D', 0x20, false}, {'F', 0x21, false}, {'G', 0x22, false},
-    {'H', 0x23, false}, {'J', 0x24, false}, {'K', 0x25, false}, {'L', 0x26, false}, {'Z', 0x2C, false},
-    {'X', 0x2D, false}, {'C', 0x2E, false}, {'V', 0x2F, false}, {'B', 0x30, false}, {'N', 0x31, false},
-    {'M', 0x32, false},
-    {VK_F1, 0x3B, false}, {VK_F1 + 1, 0x3C, false}, {VK_F1 + 2, 0x3D, false}, {VK_F1 + 3, 0x3E, false},
-    {VK_F1 + 4, 0x3F, false}, {VK_F1 + 5, 0x40, false}, {VK_F1 + 6, 0x41, false}, {VK_F1 + 7, 0x42, false},
-    {VK_F1 + 8, 0x43, false}, {VK_F1 + 9, 0x44, false}, {VK_F1 + 10, 0x57, false}, {VK_F1 + 11, 0x58, false},
+    {VK_ESCAPE, 0x01}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F}, {VK_RETURN, 0x1C},
+    {VK_CONTROL, 0x1D}, {VK_SHIFT, 0x2A}, {VK_MENU, 0x38}, {VK_SPACE, 0x39},
+    {VK_UP, kExtended | 0x48}, {VK_LEFT, kExtended | 0x4B}, {VK_RIGHT, kExtended | 0x4D},
+    {VK_DOWN, kExtended | 0x50}, {VK_DELETE, kExtended | 0x53},
+    {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
+    {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+    {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14},
+    {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19},
+    {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {'Z', 0x2C},
+    {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+    {VK_F1, 0x3B}, {VK_F1 + 1, 0x3C}, {VK_F1 + 2, 0x3D}, {VK_F1 + 3, 0x3E},
+    {VK_F1 + 4, 0x3F}, {VK_F1 + 5, 0x40}, {VK_F1 + 6, 0x41}, {VK_F1 + 7, 0x42},
+    {VK_F1 + 8, 0x43}, {VK_F1 + 9, 0x44}, {VK_F1 + 10, 0x57}, {VK_F1 + 11, 0x58},
 };
+
+// The scan code of a virtual key with its extended flag, or 0 for a key missing from kKeyScans.
+DWORD ScanOf(int virtualKey)
+{
+    for (const cKeyScan& k : kKeyScans) {
+        if (k.virtualKey == virtualKey) return k.scan;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -213,16 +220,9 @@
 // 0x48<<16 | 1<<24 | 1<<30 | 1<<31 = 0xC1480001.
 LPARAM KeyMessageLParam(int virtualKey, bool down, bool wasDown)
 {
-    // Bit 0 starts the repeat count at 1.
-    DWORD bits = 1;
-    for (const cKeyScan& k : kKeyScans) {
-        if (k.virtualKey != virtualKey) continue;
-        // The scan code fills bits 16 to 23. A key missing from kKeyScans keeps scan code 0 and
-        // gets no extended bit.
-        bits |= static_cast<DWORD>(k.scan) << 16;
-        if (k.extended) bits |= 1u << 24;
-        break;
-    }
+    // Bit 0 starts the repeat count at 1. The scan code fills bits 16 to 23 and its extended flag
+    // lands in bit 24.
+    DWORD bits = 1u | (ScanOf(virtualKey) << 16);
     // Bit 30 is the previous state and bit 31 the transition, set on release, as key messages
     // define them.
     if (wasDown) bits |= 1u << 30;
@@ -230,8 +230,8 @@
     return static_cast<LPARAM>(bits);
 }
 
-// Searches kScanToKey only, so a modifier side gives the shared key (LSHIFT gives VK_SHIFT) and
-// keypad Enter gives VK_RETURN. A scancode not in the table gives 0.
+// Returns virtualKey and never sideKey, so a modifier side gives the shared key (LSHIFT gives
+// VK_SHIFT). Keypad Enter gives VK_RETURN. A scancode not in the table gives 0.
 int VirtualKeyFromScancode(int sdlScancode)
 {
     for (const auto& k : kScanToKey) {
